Once the user types a cube strength for the cover concrete in the debonding dialog, the dialog offers no explicit way back to the beam's own concrete. Add a control that restores this, usable only while a typed strength is stored, so the cover follows the beam again.

The cover concrete box shows `M.Copriferro().Rck`, which is the strength in use, and an accepted entry goes to `M.setRckS(r)`. Until the user types something, `RckS` is 0 and the cover follows the beam's concrete. After the first accepted entry it is a fixed number. Emptying the box does not undo that, because `CasellaNumerica` refuses an empty text and shows the stored value again. Typing the beam's present strength does not undo it either, because it stores another fixed number that stays behind when the beam's class changes.

The model already supports the return: `setRckS(0)` makes the cover follow the beam. I prefer a button to a special meaning for an emptied or zero entry. The box binds its entries to `regola::ResistenzaClsSupporto`, and I would still have to check how that rule treats 0. A button also tells the user that the option exists, and its enabled state shows whether the strength is typed or taken from the beam.

Suppose the beam has an `Rck` of 30000 and the user types 15. `RckS` becomes 15000 and the box shows 15, and today emptying the box brings 15 back. With the button, `RckS` returns to 0, the box shows 30, and `ricalcola` refreshes the debonding values. If the beam later goes to 37000, the cover goes with it.

The button's state has to come from `M.RckS` each time the box is left, because a refused entry also emits `lasciata` and must not enable it. Pressing the button disables it, so I move the focus to the box first; otherwise Qt would pass the focus to whatever comes next. I create the button after the other controls, because boxes without explicit neighbours move by tab order and a button in between would probably catch the Down key. A test should check that the button is disabled with `RckS` at 0, enabled after an accepted entry, and that a click leaves `RckS` at 0 with the beam's strength in the box. The opening comment lists what triggers `P_.Deriva`, so it has to mention this action too.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the debonding data of a section for its bottom and top strips, writing each
- * value straight into the project's materials and section. Leaving any box, or choosing the kind
- * of section, runs P_.Deriva and then shows the optimal anchorage length, design stress and strain
+ * value straight into the project's materials and section. Leaving any box, choosing the kind of
+ * section, or making the cover concrete follow the beam's again, runs P_.Deriva and then shows
+ * the optimal anchorage length, design stress and strain
  * of both sides. The radio buttons reflect P_.SezInterm, and choosing an end section first sets
  * anchorage lengths through AncoraggiDiEstremita. There is no cancel: every way of closing
  * recomputes and accepts.
@@ -107,6 +108,20 @@
     auto Rck = [this, &M] { return Fmt("2.2", M.Copriferro().Rck / 1000, P_.Separatore); };
     RckText_->conRegola(regola::ResistenzaClsSupporto, in::Nmm2, [&M](double r) { M.setRckS(r); });
     RckText_->testoUscita = Rck;
+    // Drops the typed strength, so that the cover follows the beam's concrete again; enabled only
+    // while there is one. Made after the other controls: the boxes' keys follow the tab order.
+    auto* trave = Pulsante("Come la trave", this, "RckTrave");
+    trave->setEnabled(M.RckS > 0);
+    tipo->addWidget(trave, 2, 4, Qt::AlignLeft);
+    connect(RckText_, &CasellaNumerica::lasciata, this, [&M, trave] { trave->setEnabled(M.RckS > 0); });
+    connect(trave, &QPushButton::clicked, this, [this, &M, Rck, trave] {
+        M.setRckS(0);
+        RckText_->setText(Rck());
+        // The focus moves before the button that holds it is disabled.
+        RckText_->setFocus();
+        trave->setEnabled(false);
+        ricalcola();
+    });
     // A length of 0 or less is not an anchorage: the stored one stays.
     double* La[2] = {&S.LaInf, &S.LaSup};
     for (int i = 0; i < 2; ++i) {
